The database menu's 合并到数据库 lists every other database in a submenu, however many there are, so a large library gives a submenu as tall as the screen. When there are more than 20 targets, let the user pick one from a filterable list instead.

showDatabaseMenu builds the mergeInto submenu by walking browser_.databases.entries() and adding one action for each entry that differs from currentDatabase(). Nothing limits the number of actions, so the submenu grows with the library. Someone who keeps many small databases has to hunt through a long column of names, and the action they pick starts a merge straight away.

Dialogs::chooseEntry is meant for this: it shows a modal list with a filter box, for a choice among more entries than a menu shows well. kLongestMenu is the threshold for switching to it, and the tag menu probably follows the same rule for its own targets, so I reuse both rather than set a separate limit. Always opening the chooser would be simpler, but it would cost users with a few databases an extra dialog. The targets therefore have to be collected into a TextArray first, because the choice between submenu and chooser depends on their number.

Take 31 databases with one selected. The present code makes a submenu of 30 actions. The new code makes a single 合并到数据库… entry, and the chosen index is looked up in the lambda's own copy of the targets, so a later change of the list cannot shift it. With 21 databases and one selected there are exactly 20 targets; the comparison is strictly greater, so the submenu stays as it is today. Cancelling the chooser returns nullopt and no merge starts.

The enabled state needs care in both forms. The submenu keeps its condition: a selected database and at least one target. The single entry needs only hasDatabase, since it exists only when there are more than 20 targets. A test should pin down both sides of the threshold, that the current database is absent from the offered entries, that the chosen index merges into the matching database, and that cancelling leaves the files alone.

@@ -219,8 +219,9 @@
     }
 }
 
-// The merge targets are every other database. 导入 is always enabled, while rename, delete, merge
-// and export need a selected database.
+// The merge targets are every other database. With more than kLongestMenu (20) of them, one entry
+// opens a chooser, as in the tag menu. 导入 is always enabled, while rename, delete, merge and
+// export need a selected database.
 void MainWindow::showDatabaseMenu(const QPoint& globalPos) {
     QMenu* menu = newLibraryMenu(QStringLiteral("databaseMenu"));
     const bool hasDatabase = browser_.databases.selected() >= 0;
@@ -230,14 +231,29 @@
     QAction* remove = menu->addAction(QStringLiteral("删除数据库…"));
     remove->setEnabled(hasDatabase);
     connect(remove, &QAction::triggered, this, [this] { deleteDatabase(); });
-    QMenu* mergeInto = menu->addMenu(QStringLiteral("合并到数据库"));
+    TextArray targets;
     for (const Text& db : browser_.databases.entries()) {
         if (db != currentDatabase()) {
+            targets.push_back(db);
+        }
+    }
+    if (targets.size() > kLongestMenu) {
+        QAction* mergeInto = menu->addAction(QStringLiteral("合并到数据库…"));
+        mergeInto->setEnabled(hasDatabase);
+        connect(mergeInto, &QAction::triggered, this, [this, targets] {
+            if (const auto chosen =
+                    dialogs_.chooseEntry(fromQt(QStringLiteral("合并到数据库")), targets)) {
+                mergeDatabaseInto(targets[*chosen]);
+            }
+        });
+    } else {
+        QMenu* mergeInto = menu->addMenu(QStringLiteral("合并到数据库"));
+        for (const Text& db : targets) {
             connect(mergeInto->addAction(menuText(db)), &QAction::triggered, this,
                     [this, db] { mergeDatabaseInto(db); });
         }
-    }
-    mergeInto->setEnabled(hasDatabase && !mergeInto->isEmpty());
+        mergeInto->setEnabled(hasDatabase && !mergeInto->isEmpty());
+    }
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("导入…")), &QAction::triggered, this,
             [this] { importCollection(); });
